The shared tests for the pin, jump and message-action controllers can pass for the wrong reason, or stop the run. A message missing from the private chat's list is quietly handed on as an empty one, so a check that it is not pinned can still hold. In the group, the same situation indexes the list out of range. The pin limit and the list after a deletion request are judged by counts alone.

A missing message should fail the test under its id in both kinds of conversation. The pin and deletion tests should state which messages are pinned or still listed.

Both kinds of conversation give the typed tests a `listed(int i)` helper, and the two versions disagree about a message that is not in the list. The private one returns `shown(id(i))`, and the fixture's `shown` gives an empty `QVariantMap` when the id has no index. The group one passes the result of `indexOfMessage` straight into `at()`, and its own comment admits that a missing message is not accepted there.

Neither behaviour is good for a test. In the private chat the error is hidden. If "m11" were absent, `EXPECT_FALSE(this->pins().isPinned(this->listed(11)))` would be asked about an empty map, which is probably never pinned, so the check would hold without saying anything about message 11. In the group, `at()` would receive a negative index. That is an assertion failure in a debug build and undefined behaviour otherwise, so one lost message could end the whole run instead of failing one test.

The second weakness is that some checks count where they should identify. After the nine further pins, the pin test compares `pinnedMessages().size()` with `PinController::kLimit`. A controller that had pinned messages 0 and 2 to 10 would also reach ten and satisfy that line, although message 1 had lost its pin. After message 5 is toggled and message 11 is pinned, only message 11 is examined, so the unpin that is meant to make the room is never confirmed on message 5 itself.

The deletion test has the same flaw at its end. Its comment says that the list changes only with the server's answer, but the check is `EXPECT_GE(this->conversation().messages().size(), 2)`. A list holding "m0" and some other row passes it with "m1" gone. The check also runs once, after all the cases, so a message that vanished in the cancelled case would not be traced to that case.

I want one `listed()` for both kinds, so that they cannot drift apart again. The natural home is `SharedControllers`, which derives from each kind and is empty today. Both kinds have `state`, `id()` and `conversation()`, and both states offer `indexOfMessage`, so a single body compiles for the private chat and for the group. Correcting each kind separately would leave two copies of the same rule. The call sites keep the form `this->listed(i)`.

When the index is below zero, the new `listed()` calls `ADD_FAILURE()` with the id and returns an empty map. An `ASSERT_` macro is not possible there, because it needs a function that returns void and `listed()` returns the message. Continuing with an empty map is acceptable, since the test is already marked as failed and the policies have to cope with a message without an id: the pin policy's contract says that such a message may not be toggled. For a missing "m11" both kinds then report "m11 is not in the conversation's list", where the private chat says nothing today and the group reads out of range.

For the pins I add `pinnedAmong(count)`, which walks the first `count` messages and returns the numbers of those that `isPinned` accepts. It looks each message up through `listed()`, so it also reports any message that has gone missing. I prefer this to comparing the maps from `pinnedMessages()`, because their order and exact content are for each kind to decide, while `isPinned` is a question both kinds answer in the same way. The existing comparisons with `kLimit` stay, as they cover the banner's list and not the state of single messages.

In the three opening steps the expected list follows from the step itself. With message 1 pinned, `pinnedAmong(12)` gives a list holding only 1, and after the second toggle it gives an empty list. The present `isPinned` line would miss a toggle that also pinned message 0, whereas the list would then hold 0 and 1 and the comparison would fail.

At the limit the expected list is 1 to 10, and I check it both before and after the refused pin. The second check matters because `makeRoom()` may either free a place or refuse, and a refusal must not cost an earlier pin. When message 5 is unpinned I check that directly, and after message 11 is pinned the list must be 1 to 4 followed by 6 to 11. All of this follows from what the test already expects: each toggle acts on the message it is given, and the eleventh pin is refused.

For the deletion I add a small `isListed(i)`, which only answers the question and raises no failure of its own, so that `EXPECT_TRUE` reads plainly. It runs for both messages inside the loop, under the `SCOPED_TRACE` of the case. Another's message, the cancelled deletion and the confirmed one must each leave "m0" and "m1" in the list. Two different ids being present already implies at least two entries, so the old size comparison is covered by a stricter one. I do not demand an exact size, because the private chat's list can also hold call rows.

The order of those two messages is another thing I leave alone. By the fixtures' default they carry the same time, and a check of positions would pin down how ties are sorted, which is not what this test is about. Looking them up by id avoids that.

No production code is involved, and no text, duration or frame name that the tests expect changes. What has to be confirmed is that both the Private and the Group instance compile with the shared helpers, since names from the dependent base need `this->`, and that all the tests still pass. Temporarily asking for an index beyond the opened messages should produce a failure that names the id in both kinds, which is the behaviour I am after.

@@ -29,9 +29,6 @@
     ConversationState &conversation() { return *state; }
     PinController &pins() { return state->pins(); }
     MessageActionsController &actions() { return state->actions(); }
-    // Looks the message up anew on each call, so a test acts on the state as it is now and not on
-    // a map taken before an earlier step.
-    QVariantMap listed(int i) { return shown(id(i)); }
     QString reactionFrame() const { return QStringLiteral("message_reaction"); }
     // "m0" from bob, "m1" the user's own.
     void openWithTheirsAndMine()
@@ -66,9 +63,6 @@
     ConversationState &conversation() { return *state; }
     PinController &pins() { return state->pins(); }
     MessageActionsController &actions() { return state->actions(); }
-    // The message must be in the list: the index goes straight into at(), which does not accept a
-    // missing one.
-    QVariantMap listed(int i) { return state->messages().at(state->indexOfMessage(id(i))); }
     QString reactionFrame() const { return QStringLiteral("group_reaction"); }
     void openWithTheirsAndMine() { openWith({message("m0", "bob", "theirs"), message("m1", "alice", "mine")}, false); }
     void answerDeletion(bool confirmed) { host.confirmAnswers.script(confirmed); }
@@ -79,7 +73,36 @@
 // Puts each kind's helpers under one fixture name. As the base depends on the template parameter,
 // the test bodies must reach its members through this-> or TestFixture::.
 template<typename Kind>
-class SharedControllers : public Kind {};
+class SharedControllers : public Kind {
+protected:
+    // Whether message i is in the conversation's list now.
+    bool isListed(int i) const { return this->state->indexOfMessage(this->id(i)) >= 0; }
+
+    // Looks the message up anew on each call, so a test acts on the state as it is now and not on
+    // a map taken before an earlier step. A message that is not listed fails the test under its
+    // id; the empty map given then only lets the test run on to its end.
+    QVariantMap listed(int i)
+    {
+        const int index = this->state->indexOfMessage(this->id(i));
+        if (index < 0) {
+            ADD_FAILURE() << qPrintable(this->id(i)) << " is not in the conversation's list";
+            return QVariantMap();
+        }
+        return this->conversation().messages().at(index);
+    }
+
+    // Which of the first `count` messages are pinned, by their numbers in ascending order. Tells
+    // a wrong set of pins from the right one where their counts agree.
+    QList<int> pinnedAmong(int count)
+    {
+        QList<int> pinned;
+        for (int i = 0; i < count; ++i) {
+            if (this->pins().isPinned(this->listed(i)))
+                pinned.append(i);
+        }
+        return pinned;
+    }
+};
 
 // Supplies the readable suffix of the test names, in place of a bare type index.
 class KindNames {
@@ -117,6 +140,8 @@
         SCOPED_TRACE(step.name);
         this->pins().togglePinnedMessage(this->listed(step.message));
         EXPECT_EQ(this->pins().isPinned(this->listed(step.message)), step.pinnedAfter);
+        // The step touches no other message.
+        EXPECT_EQ(this->pinnedAmong(12), step.pinnedAfter ? QList<int>{step.message} : QList<int>());
         // Guards the calls to last() below, which need a non-empty list.
         ASSERT_FALSE(host.snackBars.isEmpty());
         EXPECT_EQ(host.lastSnackBarText(), step.notice);
@@ -130,6 +155,8 @@
     // Nine more pins, messages 2 to 10, on top of message 1 reach the limit exactly.
     for (int i = 2; i <= 10; ++i)
         this->pins().togglePinnedMessage(this->listed(i));
+    const QList<int> firstTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(this->pinnedAmong(12), firstTen);
     EXPECT_EQ(this->pins().pinnedMessages().size(), PinController::kLimit);
     // With ten loaded pins another one is refused, each kind in its own words.
     this->pins().togglePinnedMessage(this->listed(11));
@@ -137,10 +164,15 @@
     EXPECT_EQ(host.lastSnackBarText(), isPrivate ? "В личном чате можно закрепить до 10 сообщений"
                                                  : "В группе можно закрепить до 10 сообщений");
     EXPECT_EQ(this->pins().pinnedMessages().size(), PinController::kLimit);
-    // An unpin makes room again.
+    // The refusal costs none of the ten its pin.
+    EXPECT_EQ(this->pinnedAmong(12), firstTen);
+    // An unpin makes room again, and the new pin takes just that place.
     this->pins().togglePinnedMessage(this->listed(5));
+    EXPECT_FALSE(this->pins().isPinned(this->listed(5)));
     this->pins().togglePinnedMessage(this->listed(11));
     EXPECT_TRUE(this->pins().isPinned(this->listed(11)));
+    const QList<int> elevenForFive{1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(this->pinnedAmong(12), elevenForFive);
 }
 
 TYPED_TEST(SharedControllers, AJumpOutlinesItsMessageForAWhile)
@@ -207,10 +239,12 @@
         // put.
         EXPECT_EQ(this->deletionQuestions(), asked + (c.answer ? 1 : 0));
         EXPECT_EQ(this->sentCount(this->deletionFrame()), c.sent);
+        // The list changes only with the server's answer, so both messages stay in every case.
+        // They are looked up by id: a count could be made up by some other row.
+        EXPECT_TRUE(this->isListed(0));
+        EXPECT_TRUE(this->isListed(1));
     }
     EXPECT_EQ(this->lastSent(this->deletionFrame()).value("messageId").toString(), "m1");
-    // The list changes only with the server's answer.
-    EXPECT_GE(this->conversation().messages().size(), 2);
 }
 
 }  // namespace
